The register tests for the amount the guest paid refuse wrong amounts under F10 only, so a wrong amount typed before F2 could be taken without any of these tests failing. The wrong amounts also lie far from the limits: 5 and 1000000 against a bill of 13.40. Please have the tests refuse the same wrong amounts under F2 as under F10, including one a stotinka below the bill and one a stotinka above the largest amount of 100000. They should also show that the exact bill and 100000 itself are taken, with the right change and the right stored total.

A wrong amount paid is refused in two tests. The first rings a bill of 13.40 and types "5", "1000000" and "20.555" before pressing pos::FunctionKey::Close, and it expects the refusal text and an untouched bill each time. It then types "20" and expects a change of 6.60. The second does the same kind of refusal for "1.2.3" and "99999999", again with Close alone. CloseNoReceipt, which is F2, is not pressed in either refusal loop.

That matters because F2 also ends in a stored bill. Register declares a single closeBill that takes a bool fiscal, so both keys probably run through the same check of the amount. These tests should not depend on that, though. If someone later moved the check into the fiscal branch, F2 would accept 5 for a bill of 13.40 and both refusal loops would still pass.

The second gap is the distance from the limits. The amount "5" is 8.40 below the bill, and "1000000" is ten times MaxAmountPaid, which is 100000 and is documented as the largest amount a guest can have paid, with anything above it being a typing error. A comparison that is wrong by one stotinka, or that uses the wrong operator at the boundary, passes with the present values. A limit needs one value just outside it and one value exactly on it.

So the refusal loop of the first test runs once per key, and its list gains "13.39" and "100000.01". For "13.39" the present lines check nothing, because the value is never typed. With the new lines it has to give "НЕВАЛИДНА ПЛАТЕНА СУМА! Сметката е 13.40." under Close and under CloseNoReceipt, leave the code field empty and keep the three lines of the bill. The query that expects 0 rows in tbl_bon comes after both rounds, so it now also shows that the refusals under F2 store nothing.

All the refusals can run against one open bill, because a refused amount leaves the bill as it was. That is also why the existing payment of "20" stays where it is: after ten refusals instead of three, the same bill must still close and show 6.60. Ringing a fresh bill for each wrong amount would cost more keystrokes and would lose that check.

The accepting side needs its own test, because each accepted amount closes a bill and returns to the log-in. I ring the same articles on table 5 and then on table 6, with a scripted log-in after each closing. Close is pressed with "13.40", which must show "ОБЩА СУМА 13.40 В БРОЙ 13.40 РЕСТО 0.00". CloseNoReceipt is pressed with "100000", which must show a change of 99986.60, since 100000.00 less 13.40 is 99986.60. Together with "13.39" and "100000.01", these values fix both comparisons: a strict comparison at either limit would refuse an amount that has to be taken.

I also read the stored row after each closing. FLD_TOTAL must be 13.4 in both cases, because what the guest hands over must not end up as the bill's total. The payment of 100000 makes such a mix-up impossible to miss. FLD_FISCAL must be 1 after Close and 0 after CloseNoReceipt, which confirms that the two rows come from the two different ways of closing. Taking the row with the highest FLD_BON is enough, because the fixture gives each test its own fresh database and the bill just closed is the latest one.

In the second test I pair each key with each malformed amount, in the same std::pair form that the loop over the bill numbers just below it uses. An outer loop over the keys would also work, but the pairs leave the body almost as it is. The pressC after every refusal stays, so each amount still starts from a cleared register. This test runs with a fiscal printer configured, so it also covers a refusal under F2 with those settings.

Because both loops now run with two keys, a failure that names only the typed text would not say which key was pressed. I therefore add a SCOPED_TRACE of pos::number(key), which prints 10 for Close and 2 for CloseNoReceipt. In the new test each amount belongs to exactly one key, so tracing the amount is sufficient there. The two comments that speak only of F10 as the closing key have to mention F2 as well, otherwise they would describe less than the tests do.

No production code changes, and no existing expectation is removed or loosened. I rely on F2 giving the same refusal text as F10. The shared closeBill makes that likely, and running the tests has to confirm it. I leave the upper limit as the literal "100000" instead of building it from MaxAmountPaid, because a test that takes its limit from the code under test would follow any accidental change of that limit without failing.

@@ -409,21 +409,24 @@
 
 namespace {
 
-// An amount typed before F10 is what the guest paid: the change is shown; an amount that cannot be
+// An amount typed before F10 or F2 is what the guest paid: the change is shown; an amount that cannot be
 // (less than the bill, more than anyone pays, fractions of a cent) is refused and nothing is stored.
 TEST_F(RegisterTest, TheAmountPaidShowsTheChangeOrIsRefused) {
     prompter.logIns = {{"9", "9999"}};
     startAs("9", "9999");
     type("5\n1\n12+1+2*34+");
     ASSERT_EQ(bill().total, dec("13.4"));
-    for (const char* wrong : {"5", "1000000", "20.555"}) {
-        SCOPED_TRACE(wrong);
-        type(wrong);
-        reg->pressButton(pos::FunctionKey::Close);
-        EXPECT_TRUE(screen().infoError);
-        EXPECT_EQ(screen().info, "НЕВАЛИДНА ПЛАТЕНА СУМА! Сметката е 13.40.");
-        EXPECT_EQ(screen().code.text, "");
-        EXPECT_EQ(bill().lines.size(), 3u);
+    for (const auto key : {pos::FunctionKey::Close, pos::FunctionKey::CloseNoReceipt}) {
+        SCOPED_TRACE(pos::number(key));
+        for (const char* wrong : {"5", "13.39", "100000.01", "1000000", "20.555"}) {
+            SCOPED_TRACE(wrong);
+            type(wrong);
+            reg->pressButton(key);
+            EXPECT_TRUE(screen().infoError);
+            EXPECT_EQ(screen().info, "НЕВАЛИДНА ПЛАТЕНА СУМА! Сметката е 13.40.");
+            EXPECT_EQ(screen().code.text, "");
+            EXPECT_EQ(bill().lines.size(), 3u);
+        }
     }
     {
         db::Database db = file.connect();
@@ -436,11 +439,44 @@
     EXPECT_EQ(receipt.lines.back(), "ОБЩА СУМА 13.40 В БРОЙ 20.00 РЕСТО 6.60");
 }
 
+// The limits themselves are taken: the bill to the stotinka leaves no change, and the largest amount
+// anyone pays is not yet a typing error. What is stored is the bill's total, whatever was paid.
+TEST_F(RegisterTest, TheExactBillAndTheLargestAmountAreTaken) {
+    const struct {
+        pos::FunctionKey key;
+        int table;
+        const char* paid;
+        const char* shown;
+    } closings[] = {
+        {pos::FunctionKey::Close, 5, "13.40", "ОБЩА СУМА 13.40 В БРОЙ 13.40 РЕСТО 0.00"},
+        {pos::FunctionKey::CloseNoReceipt, 6, "100000", "ОБЩА СУМА 13.40 В БРОЙ 100000.00 РЕСТО 99986.60"},
+    };
+    prompter.logIns = {{"9", "9999"}, {"9", "9999"}};
+    startAs("9", "9999");
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.paid);
+        type(std::to_string(c.table) + "\n1\n12+1+2*34+");
+        ASSERT_EQ(bill().total, dec("13.4"));
+        type(c.paid);
+        reg->pressButton(c.key);
+        ASSERT_TRUE(bill().lines.empty()) << screen().info;
+        ASSERT_FALSE(receipt.lines.empty());
+        EXPECT_EQ(receipt.lines.back(), c.shown);
+
+        db::Database db = file.connect();
+        db::Transaction tr(db, db::TransactionKind::LookUp);
+        const auto stored = db::query1(tr, "select FLD_TOTAL, FLD_FISCAL from TBL_BON "
+                                           "where FLD_BON = (select max(FLD_BON) from TBL_BON)");
+        EXPECT_EQ(stored.get<Decimal>("FLD_TOTAL"), dec("13.4"));
+        EXPECT_EQ(stored.get<int>("FLD_FISCAL"), c.key == pos::FunctionKey::Close ? 1 : 0);
+    }
+}
+
 } // namespace
 
 namespace {
 
-// What a hurried or wrong hand types before F10 or F4: letters never reach the field, an amount or a
+// What a hurried or wrong hand types before F10, F2 or F4: letters never reach the field, an amount or a
 // bill number that is not one is refused with the reason, and nothing is stored or printed.
 TEST_F(RegisterTest, AnAmountOrABillNumberThatIsNotOneIsRefused) {
     prompter.logIns = {{"9", "9999"}};
@@ -462,10 +498,14 @@
     EXPECT_EQ(screen().code.text, "");
     EXPECT_EQ(bill().lines.size(), 3u);
     reg->pressC();
-    for (const char* wrong : {"1.2.3", "99999999"}) {
+    for (const auto& [key, wrong] : {std::pair{pos::FunctionKey::Close, "1.2.3"},
+                                     std::pair{pos::FunctionKey::Close, "99999999"},
+                                     std::pair{pos::FunctionKey::CloseNoReceipt, "1.2.3"},
+                                     std::pair{pos::FunctionKey::CloseNoReceipt, "99999999"}}) {
+        SCOPED_TRACE(pos::number(key));
         SCOPED_TRACE(wrong);
         type(wrong);
-        reg->pressButton(pos::FunctionKey::Close);
+        reg->pressButton(key);
         EXPECT_TRUE(screen().infoError);
         EXPECT_EQ(screen().info, "НЕВАЛИДНА ПЛАТЕНА СУМА! Сметката е 13.40.");
         reg->pressC();
